The code in the generated source text is a string of unrelated statements. `End Sub` and `End If` turn up with nothing open, a `Private Sub` follows another that was never ended, and indentation ignores nesting. The benchmark should run on text shaped like real VB6 source. We want the code lines, both plain and mixed with Italian, to form whole procedures whose blocks nest, indent and close properly, including at the end of the text. Output must stay reproducible from the seed, though a given seed will now produce a different tree than before.

`CodeLine` treats each line as an independent draw. It rolls `kind` with `random.Below(9)` and returns one of nine fixed shapes, each with its indentation written into the string. Nothing carries over from one line to the next, so the function cannot know whether a procedure or an `If` is open.

The result is text with the right vocabulary and the wrong structure. Suppose three consecutive calls roll kinds 6, 0 and 0, and the two `Private Sub` lines draw Cliente and Fattura. The text then reads `End Sub`, `Private Sub Cliente_Click()`, `Private Sub Fattura_Click()`: an end with no beginning, followed by a procedure that is never ended. Kind 5 is just as blind, because it writes `    End If` whether or not an `If` came before it.

Indentation has the same cause. An assignment always has four spaces and a `Call` always has eight, whatever surrounds them, while a comment always starts in the first column. Real VB6 source has runs of lines at the same depth and deeper runs inside blocks, and a benchmark over source files should see that layout.

`ItalianLine` inherits the problem, since three of its six rolls go straight to `CodeLine`. It also adds a case of its own: the `MsgBox` call has a fixed four-space indent and can land between procedures, where VB6 accepts no executable statement.

What is missing is state that lives as long as one text. I add a small class, `OpenBlocks`, which holds a stack of the blocks open at the current line, outermost first. Each entry stores the line that will close the block, such as `End If` or `Next Riga`, and whether the block may still take an `Else`. Indentation then follows from the size of the stack, at four spaces per open block, so no shape needs its own spaces any more.

An alternative is to generate a complete procedure at a time with a recursive function. That would work for plain code, but `ItalianLine` chooses between code and prose line by line, and `MakeLines` checks the size after each line. Keeping the line as the unit and passing the stack alongside the `RandomStream` fits both, and the template in `MakeLines` still accepts either line maker by name.

With the stack in place, `CodeLine` opens a procedure whenever none is open. Inside one it rolls twelve kinds: three open an `If`, a `For` or a `Do While`, one writes an `Else`, three close the innermost block, and the rest are statements or a comment. Closing the outermost block is what ends the procedure, so `End Sub` needs no case of its own.

Two rolls can ask for something that does not fit. Opening a block is refused once four are open, counting the procedure, and an `Else` is refused unless the innermost block is an `If` that has not had one. Both then fall through to the plain assignment. Opening and closing have equal chances below the limit, so the depth does not run away. From those weights, a procedure of code lines alone averages 16 lines after its header, closing line included.

Here is one sequence under the new rules, starting with nothing open. The first line is `Private Sub Cliente_Click()` whatever kind is rolled. Kind 0 with Totale and 250 gives `    If Totale > 250 Then`, kind 8 with Ordine and 7 gives `        Call AggiornaOrdine(7)`, kind 4 gives `    End If`, and another kind 4 gives `End Sub`. Under the present lines the same kind 4 would write a `Call` each time, because no kind depends on what came before.

The end of the text needs care too, because `MakeLines` stops as soon as `size` is reached, which may be in the middle of a block. I let it close whatever is still open after the main loop. If the size is reached right after the `If` line above, it appends `    End If` and `End Sub` with their CRLFs, which is 21 bytes. This matters beyond neatness: `AppendLines` wraps from the end of a pool to its beginning, and with everything closed the wrap runs from the end of one procedure into the start of the next.

The text can therefore exceed `size` by up to four closing lines in addition to the overshoot of the last ordinary line. Overshooting is not new, because the present loop already finishes the line that crosses the limit. A `size` of zero still gives an empty string, as neither loop runs. The tree generator passes these texts to `TextPool`, which takes a string of any length, so I do not expect it to care. Its files are slices that start at a random line, so a file can still begin or end inside a procedure.

In `ItalianLine` the comment and the `MsgBox` call take the indentation of the open blocks. A `MsgBox` rolled between procedures becomes a code line instead, which is then a procedure header. Sentences stay as bare prose lines without indentation, because they stand for running text and not for statements.

Reproducibility rests on the order of the draws, so I keep each draw in its own statement and still make every common draw for each line, used or not. Only the comment shape draws further words, as it does now. The tree for a given seed does change. The generator also takes its random binary pool from the same `poolRandom` stream, so those bytes probably shift as well. Any stored checksum of a tree would need regenerating, and that has to be checked. The same goes for the texts the generator plants in files: the new keywords `Else`, `For`, `Next`, `Do While` and `Loop` must not contain any of them.

A test should walk the output of `MakeCodeText` with its own stack. It should check that every closing line matches the innermost opener, that an `Else` appears at most once per `If` and level with it, that each line's indentation matches its depth, and that the stack is empty at the end. Several sizes are worth trying, including zero and one small enough to stop inside the first procedure. For `MakeItalianText` the same walk works if it skips the prose sentences, with an extra check that no `MsgBox` stands outside a procedure. Two streams with the same seed should give identical text.

@@ -1,7 +1,8 @@
 /*
  * Generates the deterministic source text the tree generator slices its files from: BASIC-like
  * code lines in pure ASCII, Italian prose lines that mix in accented and typographic words, and
- * raw random bytes, all drawn from a RandomStream. Prose is made in UTF-8, then converted to
+ * raw random bytes, all drawn from a RandomStream. The code lines form whole procedures whose
+ * blocks nest, indent and close. Prose is made in UTF-8, then converted to
  * Windows-1252 or UTF-16 LE by a small decoder that accepts only the one- to three-byte sequences
  * these word lists produce. A TextPool finds its line starts once, when it is built. AppendLines
  * then copies whole lines from a random start, wrapping to the pool's beginning, until a byte
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace brenvo1::bench {
 
@@ -81,52 +83,131 @@
   }
 }
 
-// Makes every draw for each line, used or not, then picks one of nine shapes; kind 8 is a comment
-// line of plain words.
-std::string CodeLine(RandomStream& random) {
+// The code blocks open at the current line, outermost first: the procedure, then the If, For and
+// Do blocks inside it. One instance serves one whole text, since a block may close many lines
+// after the line that opened it.
+class OpenBlocks {
+ public:
+  bool InProcedure() const { return !blocks_.empty(); }
+
+  // The limit allows the procedure and three blocks nested in it.
+  bool HasRoom() const { return blocks_.size() < 4; }
+
+  // Only an If that has had no Else yet takes one.
+  bool TakesElse() const { return InProcedure() && blocks_.back().takesElse; }
+
+  // Four spaces for each open block.
+  std::string Indent() const { return std::string(blocks_.size() * 4, ' '); }
+
+  // Returns the opening line and makes its block the innermost one; closer is the text that will
+  // end it.
+  std::string Open(const std::string& opener, const std::string& closer, bool takesElse = false) {
+    std::string line = Indent() + opener;
+    blocks_.push_back({closer, takesElse});
+    return line;
+  }
+
+  // Returns the Else line of the innermost block, level with its If.
+  std::string Else() {
+    blocks_.back().takesElse = false;
+    return std::string((blocks_.size() - 1) * 4, ' ') + "Else";
+  }
+
+  // Returns the line that ends the innermost block, level with its opening line.
+  std::string Close() {
+    const std::string closer = blocks_.back().closer;
+    blocks_.pop_back();
+    return Indent() + closer;
+  }
+
+ private:
+  struct Block {
+    std::string closer;
+    bool takesElse;
+  };
+  std::vector<Block> blocks_;
+};
+
+// Makes every draw for each line, used or not, then opens a procedure if none is open. Inside one,
+// as many kinds close a block as open one, so the depth stays small and procedures end; a kind
+// that does not fit the open blocks gives an assignment instead.
+std::string CodeLine(RandomStream& random, OpenBlocks& blocks) {
   // Every draw is its own statement: the order in which the operands of one
   // expression are evaluated differs between compilers, and the tree must not.
   const std::string id(Pick(random, kIdentifiers));
-  const auto kind = random.Below(9);
+  const auto kind = random.Below(12);
   const std::string other(Pick(random, kIdentifiers));
   const std::string type(Pick(random, kTypes));
   const std::string number = Number(random);
+  if (!blocks.InProcedure()) return blocks.Open("Private Sub " + id + "_Click()", "End Sub");
   switch (kind) {
-    case 0: return "Private Sub " + id + "_Click()";
-    case 1: return "    Dim " + id + number + " As " + type;
-    case 2: return "    " + id + " = " + other + " + " + number;
-    case 3: return "    If " + id + " > " + number + " Then";
-    case 4: return "        Call Aggiorna" + id + "(" + number + ")";
-    case 5: return "    End If";
-    case 6: return "End Sub";
-    case 7: return "    rs.Fields(\"" + id + "\").Value = " + number;
-    default: {
-      std::string line = "' ";
+    case 0:
+      if (!blocks.HasRoom()) break;
+      return blocks.Open("If " + id + " > " + number + " Then", "End If", true);
+    case 1:
+      if (!blocks.HasRoom()) break;
+      return blocks.Open("For " + id + " = 1 To " + number, "Next " + id);
+    case 2:
+      if (!blocks.HasRoom()) break;
+      return blocks.Open("Do While " + id + " < " + number, "Loop");
+    case 3:
+      if (!blocks.TakesElse()) break;
+      return blocks.Else();
+    // Closing the outermost block ends the procedure.
+    case 4:
+    case 5:
+    case 6: return blocks.Close();
+    case 7: return blocks.Indent() + "Dim " + id + number + " As " + type;
+    case 8: return blocks.Indent() + "Call Aggiorna" + id + "(" + number + ")";
+    case 9: return blocks.Indent() + "rs.Fields(\"" + id + "\").Value = " + number;
+    case 10: {
+      std::string line = blocks.Indent() + "' ";
       AppendPlainPhrase(random, line);
       return line;
     }
-  }
+    default: break;
+  }
+  return blocks.Indent() + id + " = " + other + " + " + number;
 }
 
 // Three of the six rolls give a code line; the others give a comment, a MsgBox call or a sentence,
-// each holding accented words.
-std::string ItalianLine(RandomStream& random) {
+// each holding accented words. A MsgBox call needs a procedure around it, so between procedures
+// its roll gives a code line too.
+std::string ItalianLine(RandomStream& random, OpenBlocks& blocks) {
+  const auto roll = random.Below(6);
+  if (roll > 2 || (roll == 1 && !blocks.InProcedure())) return CodeLine(random, blocks);
   std::string line;
-  switch (random.Below(6)) {
-    case 0: line = "' "; AppendItalianPhrase(random, line); break;
-    case 1: line = "    MsgBox \""; AppendItalianPhrase(random, line); line += "\", vbOKOnly"; break;
-    case 2: AppendItalianPhrase(random, line); line += '.'; break;
-    default: line = CodeLine(random); break;
+  switch (roll) {
+    case 0:
+      line = blocks.Indent() + "' ";
+      AppendItalianPhrase(random, line);
+      break;
+    case 1:
+      line = blocks.Indent() + "MsgBox \"";
+      AppendItalianPhrase(random, line);
+      line += "\", vbOKOnly";
+      break;
+    default:
+      AppendItalianPhrase(random, line);
+      line += '.';
+      break;
   }
   return line;
 }
 
 template <typename LineMaker>
 std::string MakeLines(RandomStream& random, std::size_t size, LineMaker makeLine) {
+  OpenBlocks blocks;
   std::string text;
   text.reserve(size + 256);
   while (text.size() < size) {
-    text += makeLine(random);
+    text += makeLine(random, blocks);
+    text += "\r\n";
+  }
+  // The size may be reached inside a procedure. Ending it here lets a slice that wraps to the
+  // beginning of the text go from a finished procedure to a new one.
+  while (blocks.InProcedure()) {
+    text += blocks.Close();
     text += "\r\n";
   }
   return text;
